HintNeedsPromptsAndAMove checks that the hint button leaves the board idle, so a hint button that never does anything would pass it. Please cover a hint that plays its turn, in both directions and without scoring, and confirm that the no-prompts case really has a move available.

HintNeedsPromptsAndAMove ends by setting prompts to 0, pressing the hint button and expecting BoardState::Idle. That result is right for two different reasons: the missing prompts stop the hint, or the layout has no move at all. The check does not separate them. An OnControl that returned at once would also satisfy it, because a refusal looks the same as a dead button.

I want a positive case next to the refusals. In the turning boards, OnControl runs FindMove and then tries the clockwise turn first and the counter-clockwise turn only if the board is still idle. A single layout would therefore exercise one direction only, so I use two layouts, each with one completing turn. With colour 4 on cells 0, 16 and 24, the piece of cell 0 must go down to cell 8, which is a counter-clockwise turn and gives MovingReverse. With colour 4 on 24, 32 and 48, the same layout mirrored top to bottom, the piece of cell 48 must go up to cell 40, which is clockwise and gives Moving. Reusing a layout that several turns can complete would tie the test to the search order, which is not the point here.

The state alone does not show that the right block was turned, so I tick until the turn is committed and compare the marked cells: 8, 16, 24 in the first layout and 24, 32, 40 in the second. Sixteen ticks should be enough, since a hinted turn probably runs through the same animation as a clicked one. Only a player's click switches scoring on, so scoringOn must be false after the press and the score must still be 0 once the group is marked. I set prompts to 1 explicitly so that the test does not depend on the level parameters.

For the refusal, I ask FindMove directly before prompts becomes 0. With cells 0, 16 and 24 in colour 4 it must return true. Today a layout without a move would still end in Idle and pass; with the extra expectation it fails. FindMove takes its trial turns back and leaves the board idle, so the press that follows still starts from the same position.

@@ -189,6 +189,37 @@
     }
 }
 
+TEST_F(GridEx, HintPlaysTheOnlyTurnWithoutScoring) {
+    // In each layout a single turn completes a group: the piece of cell 0 goes down to cell 8, or
+    // the piece of cell 48 goes up to cell 40.
+    const struct {
+        const char* name;
+        std::vector<int> cells; // colour 4
+        BoardState moving;
+        std::set<int> group;
+    } cases[] = {
+        {"counter-clockwise", {0, 16, 24}, BoardState::MovingReverse, {8, 16, 24}},
+        {"clockwise", {24, 32, 48}, BoardState::Moving, {24, 32, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGenericGridEx& board = Build();
+        std::vector<int> colours = WithoutGroups(8, 7);
+        for (int cell : c.cells)
+            colours[cell] = 4;
+        h.SetColours(colours);
+        board.prompts = 1;
+        board.OnControl(board.hintButton.get());
+        ASSERT_EQ(board.state, c.moving);
+        EXPECT_FALSE(board.scoringOn);
+        for (int tick = 1; tick <= 16; ++tick)
+            h.Tick();
+        EXPECT_EQ(board.state, BoardState::Removing);
+        EXPECT_EQ(h.Marked(), c.group);
+        EXPECT_EQ(board.score, 0);
+    }
+}
+
 TEST_F(GridEx, HintNeedsPromptsAndAMove) {
     CGenericGridEx& board = Build();
     // No turn completes a group here, so the hint button must leave the board idle even before
@@ -204,6 +235,7 @@
     for (int cell : {0, 16, 24})
         colours[cell] = 4;
     h.SetColours(colours);
+    EXPECT_TRUE(board.FindMove());
     board.prompts = 0;
     board.OnControl(board.hintButton.get());
     EXPECT_EQ(board.state, BoardState::Idle);
